The collection tests use only a passive item whose setters store a value and report nothing. The journal's per-item update entry is therefore never checked, and an item freed directly with delete is journalled as "?". A header's columns depend on more than this. Please cover items that report their own changes, alone or for the whole collection, inside and outside an update. Also cover items that stay readable to the collection until they are gone, and collections that mix an item class with a descendant. Existing checks must keep passing unchanged.

TJournalCollection overrides two hooks. Its Update writes "update all" for a null item and "update " plus the index otherwise. Its Notify writes the action, the index and the caption, or "?" when the cast to TTestItem fails. The second form of the Update entry is the weak point, because it exists only for an item that reports its own change.

TTestItem never does that. Its SetCaption and SetWidth assign a field and return, and the protected Changed of TCollectionItem is not involved. The entry for a single item is thus written by the journal code but never compared with anything. If Update were called with the wrong item, or were called for an item while an update is running, these tests would probably still pass.

The second gap is about freeing. The comment in Notify explains the "?": when an item is freed with delete, the notification comes from a base destructor, where the cast no longer reaches TTestItem. The collection header offers LeaveCollectionForFree for exactly this case. It is meant to be called first in the destructor of an item class whose fields the collection's Notify reads. TTestItem declares no destructor, so that path has no check here.

The third gap is the Add that takes a class. The header allows the collection's item class or a descendant, so a collection may hold several kinds. Testing the acceptance side needs a descendant of an item class, and TOtherItem is no help because it derives straight from TCollectionItem and is unrelated to TTestItem.

One new item class can serve all three gaps, provided it derives from TTestItem. I call it TColumnItem. Its Resize stores a width and calls Changed(false), its Rename stores a caption and calls Changed(true), and its destructor calls LeaveCollectionForFree. Because it is a TTestItem, the journal's cast and the Captions helper work on it as they are.

I considered making TTestItem itself report from its setters. That class lives in a header that the filer tests and a fuzz target share, so the change would reach well beyond this file. It would also add entries to journals that existing tests compare exactly. A local descendant leaves all of that alone, and it also supplies the second kind that a mixed collection needs.

The journal entry for one item should say more than its index. After a move, an index alone does not show which item was reported. I want Update and Notify to build the same text, so a small static Describe returns the index, a space, and the caption or "?". Notify keeps its present format exactly, so the lists that existing tests expect still match. Only the per-item update entry gains a caption, and no expectation uses that entry today.

As an example, take a collection holding a and b, where b is resized from the initial width of 50 to 80. With TTestItem, SetWidth(80) leaves the journal empty. With the new item, Resize(80) gives "update 1 b". A second Resize(80) adds nothing, because the width is already 80. Rename("c") then gives "update all". After the item moves to index 0, Resize(90) gives "update 0 c", which shows that the index is taken at the time of the call.

I clear the journal right after that SetIndex instead of asserting what the move itself writes. The header does not spell out which entry a move produces outside an update, and the present tests check only that a move to the same place writes nothing. The new test is about what the item reports, so it should not quietly fix a second rule.

Inside an update the item's reports must be held back. The test resizes and renames a column across two nested levels, checks that the journal stays empty until the outer EndUpdate, and then expects exactly one "update all". One further Resize after the update must give "update 0 b", which proves that single-item reports resume once the count is back at 0.

For freeing, the second example is direct deletion. For a plain item the journal shows "deleting 0 ?" today. For a column b at index 1, delete gives "deleting 1 b" followed by "update all". The exact list also pins that the base destructor does not announce the item a second time. Delete(0) is checked as well, since there the destructor probably runs after the item has already left. Clear then runs on two columns, because the present check has a single item and cannot show that the last one goes first.

The constructor of the new class sets the caption "new". The header promises that Notify(cnAdded) sees an item built by Add whole. With a plain item, the caption is empty at that moment whether or not a derived constructor has finished its own work. With the column, "added 0 new" can only appear once its own constructor has run. I check this through Add() and through Add with an explicit class.

The mixed test moves a column from a TTestItem collection into a collection of columns only. The old journal must hold the extraction and its update. The new journal must hold the addition, its update and then the column's own "update 0 b", so a report goes to the collection the item stands in now. A plain item is then refused by the narrower collection, both through Add and through SetCollection. I place the refusals after the move so that the journal expectations do not depend on what a failed call leaves behind.

The name-path test gains a column as a third item of the widget. Its path must be "Grid1.Items[2]" and its DisplayName must be its own class name, not that of the collection's item class. A few comments change with all this. The comment on "?" now applies to plain items only, the constructor comment has to mention collections of columns, and the opening comments name the new ground. No new include is needed, because everything used comes from the headers already present and from the standard types in use.

@@ -1,6 +1,7 @@
 // Collections: index checks, moving items, nested updates, the
-// notifications a header's columns rely on, assignment, and moves between
-// collections of different item classes.
+// notifications a header's columns rely on, items that report their own
+// changes, assignment, mixed item kinds, and moves between collections of
+// different item classes.
 #include "platform/objects/collection.h"
 
 #include "platform/object_list.h"
@@ -17,11 +18,11 @@
 using stream_test::TTestItem;
 
 // Records what the collection is told: updates and notifications, with
-// the item's index at the time.
+// the item's index and caption at the time.
 class TJournalCollection : public plat::TCollection {
 public:
-    // Defaults to TTestItem items, which the helpers below cast to; a test passes another class to
-    // build a collection that refuses them.
+    // Defaults to TTestItem items, which the helpers below cast to; a test passes TColumnItem for a
+    // collection of columns only, or an unrelated class for one that refuses every TTestItem.
     explicit TJournalCollection(plat::TClass itemClass = TTestItem::StaticClass()) : TCollection(itemClass) {}
 
     std::vector<std::string> Journal;
@@ -30,20 +31,27 @@
     void Update(plat::TCollectionItem* item) override
     {
         // A null item stands for an update of the whole collection and is journalled as "update
-        // all"; otherwise the item's index is taken at the time of the call.
-        Journal.push_back(item == nullptr ? "update all" : "update " + std::to_string(item->Index()));
+        // all"; otherwise the item reported a change of its own.
+        Journal.push_back(item == nullptr ? "update all" : "update " + Describe(item));
     }
     void Notify(plat::TCollectionItem* item, plat::TCollectionNotification action) override
     {
         // Indexed by the notification's value, so the strings must follow the order of
         // TCollectionNotification's values.
         static const char* const kActions[] = {"added", "extracting", "deleting"};
-        // When an item is freed with delete, Notify runs from a base destructor where the cast no
-        // longer reaches TTestItem, so the journal shows "?"; an added item shows an empty caption
-        // because AddItem sets it only after Add returns.
+        Journal.push_back(std::string(kActions[action]) + " " + Describe(item));
+    }
+
+private:
+    // The item's index and caption at the time of the call, as in "1 b".
+    static std::string Describe(plat::TCollectionItem* item)
+    {
+        // When a plain TTestItem is freed with delete, Notify runs from a base destructor where the
+        // cast no longer reaches TTestItem, so the journal shows "?"; a TColumnItem leaves earlier
+        // and still shows its caption. An added TTestItem shows an empty caption because AddItem
+        // sets it only after Add returns.
         const auto* testItem = dynamic_cast<TTestItem*>(item);
-        Journal.push_back(std::string(kActions[action]) + " " + std::to_string(item->Index()) + " " +
-                          (testItem != nullptr ? testItem->Caption() : "?"));
+        return std::to_string(item->Index()) + " " + (testItem != nullptr ? testItem->Caption() : "?");
     }
 };
 
@@ -53,6 +61,43 @@
     auto* item = static_cast<TTestItem*>(collection.Add());
     item->SetCaption(caption);
     return item;
+}
+
+// An item that behaves as a header's column does: Resize and Rename report
+// the change to the collection, and the destructor leaves the collection
+// while the caption still stands.
+class TColumnItem : public TTestItem {
+    PLAT_CLASS(TColumnItem, TTestItem)
+public:
+    // The caption set here is what Notify finds when Add announces the finished item.
+    explicit TColumnItem(plat::TCollection* collection) : TTestItem(collection) { SetCaption("new"); }
+    ~TColumnItem() override { LeaveCollectionForFree(); }
+
+    // Concerns this column alone; the width it already has reports nothing.
+    void Resize(int width)
+    {
+        if (width != Width()) {
+            SetWidth(width);
+            Changed(false);
+        }
+    }
+    // Concerns the collection as a whole.
+    void Rename(const std::string& caption)
+    {
+        SetCaption(caption);
+        Changed(true);
+    }
+};
+
+PLAT_DEFINE_CLASS(TColumnItem, TTestItem)
+
+// Adds a column to a collection of columns or of TTestItem items.
+TColumnItem* AddColumn(plat::TCollection& collection, const std::string& caption)
+{
+    auto* column = static_cast<TColumnItem*>(collection.Add(TColumnItem::StaticClass()));
+    // SetCaption, unlike Rename, reports nothing.
+    column->SetCaption(caption);
+    return column;
 }
 
 std::string Captions(const plat::TCollection& collection)
@@ -114,6 +159,35 @@
     const int id = collection.Items(2)->ID();
     EXPECT_EQ(collection.FindItemID(id), collection.Items(2));
     EXPECT_EQ(collection.FindItemID(999), nullptr);
+}
+
+TEST(Collection, AddAnnouncesAnItemOnceItIsWholeBuilt)
+{
+    TJournalCollection collection(TColumnItem::StaticClass());
+    // The caption "new" comes from the column's own constructor, so it shows that the constructor
+    // has finished before the notification.
+    collection.Add();
+    collection.Add(TColumnItem::StaticClass());
+    EXPECT_EQ(collection.Journal,
+              (std::vector<std::string>{"added 0 new", "update all", "added 1 new", "update all"}));
+}
+
+TEST(Collection, AnItemReportsItselfOrTheWholeCollection)
+{
+    TJournalCollection collection(TColumnItem::StaticClass());
+    AddColumn(collection, "a");
+    TColumnItem* column = AddColumn(collection, "b");
+    collection.Journal.clear();
+    column->Resize(80);
+    column->Resize(80);   // the same width: nothing to report
+    column->Rename("c");
+    EXPECT_EQ(collection.Journal, (std::vector<std::string>{"update 1 b", "update all"}));
+
+    // After a move the item is reported at its new index.
+    column->SetIndex(0);
+    collection.Journal.clear();
+    column->Resize(90);
+    EXPECT_EQ(collection.Journal, (std::vector<std::string>{"update 0 c"}));
 }
 
 TEST(Collection, UpdatesNestAndTheWholeCollectionUpdatesOnceAtTheEnd)
@@ -134,6 +208,28 @@
     EXPECT_EQ(collection.UpdateCount(), 1);
     collection.EndUpdate();
     EXPECT_EQ(collection.Journal, (std::vector<std::string>{"added 1 ", "deleting 0 b", "update all"}));
+}
+
+TEST(Collection, AnUpdateHoldsBackWhatItsItemsReport)
+{
+    TJournalCollection collection(TColumnItem::StaticClass());
+    TColumnItem* column = AddColumn(collection, "a");
+    collection.Journal.clear();
+    collection.BeginUpdate();
+    column->Resize(80);
+    collection.BeginUpdate();
+    column->Rename("b");
+    collection.EndUpdate();
+    column->Resize(90);
+    // The outer level is still open, so neither kind of report has come through.
+    EXPECT_TRUE(collection.Journal.empty());
+    collection.EndUpdate();
+    EXPECT_EQ(collection.Journal, (std::vector<std::string>{"update all"}));
+
+    // With no update running the item is reported by itself again.
+    collection.Journal.clear();
+    column->Resize(100);
+    EXPECT_EQ(collection.Journal, (std::vector<std::string>{"update 0 b"}));
 }
 
 TEST(Collection, NotifyTellsOfAddedAndLeavingItemsWhileTheyStand)
@@ -163,6 +259,31 @@
     EXPECT_EQ(other.Journal, (std::vector<std::string>{"deleting 0 c", "update all"}));
 }
 
+TEST(Collection, AnItemThatLeavesInItsDestructorIsReadableToTheEnd)
+{
+    TJournalCollection collection(TColumnItem::StaticClass());
+    AddColumn(collection, "a");
+    TColumnItem* second = AddColumn(collection, "b");
+    AddColumn(collection, "c");
+    AddColumn(collection, "d");
+    collection.Journal.clear();
+    // Freed directly, the column still shows its caption, and it is announced only once although
+    // the base destructor leaves the collection too.
+    delete second;
+    EXPECT_EQ(collection.Journal, (std::vector<std::string>{"deleting 1 b", "update all"}));
+    EXPECT_EQ(Captions(collection), "acd");
+
+    collection.Journal.clear();
+    collection.Delete(0);
+    EXPECT_EQ(collection.Journal, (std::vector<std::string>{"deleting 0 a", "update all"}));
+
+    collection.Journal.clear();
+    // Clear frees the last item first and updates once.
+    collection.Clear();
+    EXPECT_EQ(collection.Journal, (std::vector<std::string>{"deleting 1 d", "deleting 0 c", "update all"}));
+    EXPECT_EQ(collection.Count(), 0);
+}
+
 TEST(Collection, AssignCopiesItemByItem)
 {
     TJournalCollection source;
@@ -219,6 +340,31 @@
     delete item;
 }
 
+TEST(Collection, KindsMixAndAnItemReportsToTheCollectionItStandsIn)
+{
+    TJournalCollection mixed;
+    TJournalCollection columns(TColumnItem::StaticClass());
+    TTestItem* plain = AddItem(mixed, "a");
+    TColumnItem* column = AddColumn(mixed, "b");
+    EXPECT_EQ(plain->ClassName(), "TTestItem");
+    EXPECT_EQ(column->ClassName(), "TColumnItem");
+    EXPECT_EQ(mixed.ItemClass(), TTestItem::StaticClass());
+
+    mixed.Journal.clear();
+    column->SetCollection(&columns);
+    column->Resize(80);
+    // The former collection hears of the column's leaving but not of its new width.
+    EXPECT_EQ(mixed.Journal, (std::vector<std::string>{"extracting 1 b", "update all"}));
+    EXPECT_EQ(columns.Journal, (std::vector<std::string>{"added 0 b", "update all", "update 0 b"}));
+    EXPECT_EQ(columns.FindItemID(column->ID()), column);
+
+    // A collection of columns takes no item of the class that columns derive from.
+    EXPECT_THROW(columns.Add(TTestItem::StaticClass()), plat::EInvalidCast);
+    EXPECT_THROW(plain->SetCollection(&columns), plat::EInvalidCast);
+    EXPECT_EQ(Captions(columns), "b");
+    EXPECT_EQ(Captions(mixed), "a");
+}
+
 TEST(Collection, NamePathsFollowTheOwner)
 {
     stream_test::TTestWidget widget(nullptr);
@@ -231,6 +377,10 @@
     EXPECT_EQ(widget.Items()->Items(1)->GetNamePath(), "Grid1.Items[1]");
     // DisplayName here gives the item's class name.
     EXPECT_EQ(widget.Items()->Items(1)->DisplayName(), "TTestItem");
+    // An item of a descendant class has the same kind of path but answers its own class name.
+    widget.Items()->Add(TColumnItem::StaticClass());
+    EXPECT_EQ(widget.Items()->Items(2)->GetNamePath(), "Grid1.Items[2]");
+    EXPECT_EQ(widget.Items()->Items(2)->DisplayName(), "TColumnItem");
 }
 
 } // namespace
